Our decomposition checks for Matrix4x4 only cover a mirror on the x axis. A matrix mirrored on y or z, on all three axes, or on two axes at once gets its sign back in a different place, and no check pins that down. Please cover those four cases, including that the decomposed parts rebuild the original matrix, and warn readers of the shared TRS table about this.

The shared table `kTrsCases` has five rows, and the only one with a negative scale is `{-1, 1, 1}`. That is the one kind of mirror for which the scale that goes into `TRS` is also the scale that `lossyScale()` returns. `Matrix4x4` documents that `lossyScale()` takes the lengths of the first three columns and negates x when the determinant is negative, and that `TRS(GetPosition(), rotation(), lossyScale())` rebuilds any matrix without shear. The promise therefore covers mirrors on every axis, but the table tries it on x alone, where a mistake in how the rotation compensates for a moved sign would not show.

Take scale `(2, -0.5, 3)`. The column lengths are 2, 0.5 and 3, and the determinant is -3, so the decomposed scale is `(-2, 0.5, 3)`. The rotation must then contain an extra half turn about the local z axis, because that turn together with a flip of x equals a flip of y. Scale `(-2, -0.5, 3)` is different: two flips give a determinant of 3, so the scale comes back as `(2, 0.5, 3)` with no negative sign, and the half turn alone carries both flips.

I do not want to add these as rows of `kTrsCases`. That table holds one scale per row, and the decomposition test that reads it expects the same scale back, so a row with `(2, -0.5, 3)` would fail although the matrix code is right. Loosening that expectation would weaken the rows that pass today. A separate test with its own small table, pairing the scale put in with the scale expected back, states the rule directly. A comment at the mirrored row tells the next person why only x may be negative there and which test takes the other mirrors.

The four cases are a flip of y, a flip of z, a flip of all three axes, and a flip of x and y together. The first three have a negative determinant and must give `(-2, 0.5, 3)`; the last must give `(2, 0.5, 3)`. Using three different magnitudes means that swapped columns would also be noticed. The position `(3, -4, 5)` and the angles `(30, 45, 60)` keep the matrix away from the plain axes, so a wrong axis in the rotation cannot hide behind zeros.

I do not compare `rotation()` with the original quaternion, because in these cases the two differ by a half turn by design. Checking the scale and then the rebuilt matrix is enough: with the scale fixed and no component zero, only the right rotation reproduces all the columns. The default tolerance of `ExpectNear` should suit magnitudes up to 5, and tracing the input scale makes a failing case easy to identify.

@@ -40,6 +40,8 @@
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
     {{-5, 0.5f, 100}, {-20, 190, 5}, {2, 0.5f, 3}},
+    // The decomposition test expects each scale back as it stands here, so only x may be negative
+    // in this table. Mirrors on other axes belong in MirrorsOnOtherAxesDecomposeWithTheSignOnX.
     {{3, -4, 5}, {90, 30, 0}, {-1, 1, 1}},  // mirrored
     {{0, 10, 0}, {10, 20, 30}, {1e-3f, 1e-3f, 1e-3f}},
 };
@@ -150,6 +152,30 @@
   EXPECT_EQ(Matrix4x4::zero.rotation(), Quaternion::identity);
 }
 
+TEST(Matrix4x4, MirrorsOnOtherAxesDecomposeWithTheSignOnX) {
+  struct Case {
+    Vector3 scale;
+    Vector3 decomposed;
+  };
+  // An odd number of flips makes the determinant negative, which lossyScale reports on x. Two
+  // flips are a half turn, so they leave no negative sign at all.
+  const Case cases[] = {
+      {{2, -0.5f, 3}, {-2, 0.5f, 3}},
+      {{2, 0.5f, -3}, {-2, 0.5f, 3}},
+      {{-2, -0.5f, -3}, {-2, 0.5f, 3}},
+      {{-2, -0.5f, 3}, {2, 0.5f, 3}},
+  };
+  const Quaternion rot = Quaternion::Euler(30, 45, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.scale));
+    Matrix4x4 m = Matrix4x4::TRS({3, -4, 5}, rot, c.scale);
+    ExpectNear(m.lossyScale(), c.decomposed);
+    // The rotation differs from `rot` by a half turn that makes up for the moved signs, so it is
+    // checked through the rebuilt matrix and not against `rot`.
+    ExpectNear(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m);
+  }
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
   const float fov = 60, aspect = 2, zNear = 0.5f, zFar = 100;
   Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
